When an encoder does not support the requested sample rate or channel layout, writeAudioFile fails with nothing more than "encoder: Invalid argument". An MP3 request at 96000 Hz and one with six channels read exactly the same, so the caller cannot tell which setting is wrong or what would work. Where the encoder publishes the rates or layouts it supports, the failure should name the encoder, the unsupported value and the supported ones. Like our other refusals, it should carry code 0 instead of FFmpeg's code. Requests that succeed today must keep succeeding.

writeAudioFile copies encoding.sampleRate into the codec context, derives a default layout from encoding.channels, chooses a sample format, and then lets avcodec_open2 judge the combination. If avcodec_open2 refuses, the result goes through stepFailed with the step name "encoder", which joins that name to FFmpeg's text for the error code. An unsupported rate and an unsupported layout both come back as the same generic invalid-argument code, so the caller gets the same sentence for two different mistakes.

MP3 is the case where this matters. The header lets a caller ask for 1 to 8 channels and any positive rate, and only a comment says that MP3 allows at most 48000. Even that comment is incomplete, because MP3 works with a fixed set of rates, so a rate such as 40000 is refused although it is below the maximum. FFmpeg probably logs the detail through its own logger, but that text never reaches the returned Error, which is what our callers have.

The information needed for a better message is already at hand. AVCodec publishes supported_samplerates and ch_layouts next to the sample_fmts list that chooseFormat walks. Walking those two lists before the encoder opens tells me which setting is wrong, and it gives me the supported values for the message at the same time. I therefore want one check for the rate and one for the layout, both returning platform::Status, so that writeAudioFile can pass a failure on with the same early return it uses elsewhere.

One alternative is a table of limits per EncodedFileKind, with 48000 and two channels written in for MP3. I reject it because it repeats facts that FFmpeg owns and could drift from the library in use. Another alternative is to do the explaining after avcodec_open2 has failed. That would mean guessing which of several possible causes produced the code, whereas a check beforehand knows the cause. Silently moving to the nearest supported rate is worse still, since the samples would then play at the wrong speed and pitch.

The main risk is refusing something that works today. I avoid it by applying the criterion avcodec_open2 itself applies: a rate must equal an entry in the list, and a layout must compare equal to an entry through av_channel_layout_compare. When a list is null the encoder publishes no restriction, so the check succeeds and avcodec_open2 still decides. That is the same approach chooseFormat takes for an encoder without a format list. The PCM encoder behind WAV probably publishes neither list, so the six-channel WAV files that the decoder tests write should pass through both checks unaffected.

Take an MP3 request at 96000 Hz in stereo. At present the rate goes into the context, avcodec_open2 refuses it, and the message is "encoder: Invalid argument" with FFmpeg's negative code. With the check in place, the loop finds no entry equal to 96000 and the failure reads "libmp3lame does not take 96000 Hz, only " followed by the encoder's rates, separated by commas, with code 0. The list probably starts with 44100 and 48000, because I keep the encoder's own order and do not sort it.

Now take MP3 at 44100 Hz with six channels. The present message is again "encoder: Invalid argument". The rate check now passes, and the layout check compares FFmpeg's default six-channel layout with each entry and finds no match. The message becomes "libmp3lame does not take 6 channels (5.1), only mono, stereo", provided the encoder lists those two layouts, as I expect. I include the layout name as well as the count because the encoder's list holds layouts, and a list could contain a different layout with the same number of channels.

If both settings are wrong, the rate is reported first and the caller learns about the layout on the next attempt. One message covering both would need a second way of combining failures, which seems too much for such a rare case. The two loops also end differently: the rate list ends at 0, while the layout list ends at an entry with nb_channels equal to 0.

The code becomes 0 because the header reserves 0 for our own refusals, and these are now ours. A caller comparing the code with FFmpeg's invalid-argument value would notice, so the change has to be stated openly. Other failures of avcodec_open2 keep the "encoder" step and FFmpeg's code, since the call and its error handling stay as they are.

A test should request MP3 at 96000 Hz and check that the message contains both "libmp3lame" and "96000 Hz" and that the code is 0. A second one should do the same with six channels at 44100 Hz. Matching the whole list of rates would tie the test to one FFmpeg version, so I would only look for 48000 in it. A stereo MP3 at 44100 Hz, which the tests already write, covers the case where both checks must accept.

@@ -4,7 +4,8 @@
  * cuts the samples into frames that fill() converts to the encoder's sample format. After each
  * frame is sent, Writer::drain() moves the finished packets to the muxer, and a null frame flushes
  * the encoder before the trailer. Writer owns the FFmpeg objects, so an early return on failure
- * releases whatever was made so far.
+ * releases whatever was made so far. A sample rate or channel layout missing from the encoder's
+ * own lists is refused before the encoder opens, in words that say what it does take.
  */
 #include "audio/resources/audio_file_encoder.h"
 
@@ -28,6 +29,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return platform::fail(std::string(step) + ": " + text, code);
+}
+
+// Our own refusal of a setting the encoder does not support: what was asked, then what it takes.
+platform::Failure<platform::Error> notTaken(const AVCodec* codec, const std::string& asked, const std::string& taken) {
+    return platform::fail(std::string(codec->name) + " does not take " + asked + ", only " + taken);
 }
 
 struct Names {
@@ -76,6 +82,44 @@
         if (canFill(*f)) return *f;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Appends an item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// avcodec_open2 refuses a rate or layout missing from the encoder's lists with a bare "Invalid
+// argument", so checkRate and checkLayout look in the same lists first. Where the encoder has no
+// list they accept everything, and avcodec_open2 has the last word.
+platform::Status checkRate(const AVCodec* codec, int rate) {
+    if (codec->supported_samplerates == nullptr) return {};
+    std::string taken;
+    // A rate of 0 ends the list.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return {};
+        addItem(taken, std::to_string(*r));
+    }
+    return notTaken(codec, std::to_string(rate) + " Hz", taken);
+}
+
+// FFmpeg's name for the layout, such as "stereo" or "5.1".
+std::string layoutName(const AVChannelLayout& layout) {
+    char text[64] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "unknown";
+    return text;
+}
+
+platform::Status checkLayout(const AVCodec* codec, const AVChannelLayout& layout) {
+    if (codec->ch_layouts == nullptr) return {};
+    std::string taken;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &layout) == 0) return {};
+        addItem(taken, layoutName(*l));
+    }
+    return notTaken(codec, std::to_string(layout.nb_channels) + " channels (" + layoutName(layout) + ")", taken);
 }
 
 // Copies `count` sample frames from interleaved int16 into the frame's layout.
@@ -173,8 +217,10 @@
     w.packet = av_packet_alloc();
     w.frame = av_frame_alloc();
     if (w.codec == nullptr || w.packet == nullptr || w.frame == nullptr) return platform::fail("out of memory");
+    if (auto rate = checkRate(encoder, encoding.sampleRate); !rate) return rate;
     w.codec->sample_rate = encoding.sampleRate;
     av_channel_layout_default(&w.codec->ch_layout, encoding.channels);
+    if (auto layout = checkLayout(encoder, w.codec->ch_layout); !layout) return layout;
     w.codec->sample_fmt = chooseFormat(encoder);
     if (w.codec->sample_fmt == AV_SAMPLE_FMT_NONE) return platform::fail("no usable sample format");
     // One tick is one sample frame, which lets the sample offset serve directly as the timestamp
@@ -184,6 +230,8 @@
     // Must be set before the encoder opens: such containers want the codec's headers in the file
     // header rather than in the packets.
     if ((w.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Rates and layouts outside the encoder's lists were refused above, in our own words. Whatever
+    // else the encoder objects to is reported in FFmpeg's.
     if (const int opened = avcodec_open2(w.codec, encoder, nullptr); opened < 0) return stepFailed("encoder", opened);
 
     w.stream = avformat_new_stream(w.output, nullptr);
